The up and down arrows of a list edit page go by the cursor's row at the last mouse press. If the cursor has moved since, by keyboard or from the program, an arrow can ignore a press although the entry could move. The arrows should always go by the row the cursor is on.

The spinner's position is meant to be minus the cursor's row, but only MouseDown sets it. TUpDown never steps beyond its range and raises Click even at the end of it, and TUpDownTracker counts a press only when the position has changed. A stale position can therefore make a valid press look like one at the end of the range. MouseDown also goes stale by itself: on a right press it sets the position from the old row and then calls SetRow for the pressed one.

Take a mouse press with the cursor on row 1, which sets the position to -1, and then a keyboard move to row 5. The position is still -1. The range probably ends at -1, since the rows start at 1, so Up does not change the position and Steps sees no step: the entry stays on row 5. With the position following the cursor it is -5, Up makes it -4, and the entry can move to row 4. Similarly, a right press on row 8 with the cursor on row 1 leaves the position at -1 today, and it becomes -8.

I tie the position to the selection model's currentRowChanged. The grid's own Click looks handier, but FollowRow moves the cursor without raising it, so that route would still go stale. The handler reads SlotGrid->Row() instead of the signal's index, because another listener may already have moved the cursor again. Ignoring the position altogether would also work, but it would leave Steps without a purpose. One call in the constructor sets the starting position, so MouseDown no longer needs its own update and is left with the right press and the menu.

When an arrow moves an entry and the cursor follows it, the handler sets the position the press has already reached, so nothing is counted twice. A test should put the cursor on row 1, move it to row 5 with SetRow and again with FollowRow, press Up, and expect the entry on row 4. It should also check that Up on row 1 and Down on the last row still move nothing.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 
@@ -81,6 +82,16 @@
 
     // The grid's click is the window's list click.
     connect(SlotGrid, &TKeyValueGrid::Click, this, &TListEditPage::Click);
+    // The spinner's position is minus the cursor's row and Steps follows it, so a press on an
+    // arrow is judged from the row the cursor is on. The selection model tells of every move,
+    // those by FollowRow included, which raise no Click.
+    const auto followCursor = [this] {
+        Panel->UpDown->SetPosition(-SlotGrid->Row());
+        Steps.Follow(Panel->UpDown->Position());
+    };
+    followCursor();
+    connect(SlotGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            followCursor);
     connect(Panel->UpDown, &TUpDown::Click, this,
             Guarded(errors, [this](TUpDownButton button) { UpDownClick(button); }));
     connect(Panel->CopyStart, &QPushButton::clicked, this,
@@ -196,10 +207,7 @@
 
 void TListEditPage::MouseDown(Qt::MouseButton button, QPoint at)
 {
-    // The spinner is set to minus the cursor's row and Steps follows it, so Steps holds the
-    // spinner's position as of this press.
-    Panel->UpDown->SetPosition(-SlotGrid->Row());
-    Steps.Follow(Panel->UpDown->Position());
+    // Only a right press does anything here; the grid itself handles the others.
     if (button != Qt::RightButton) {
         return;
     }
